The UserDefaults tests mostly store strings and read them back. They do not pin several other promises that callers rely on:
- numbers, booleans, bytes, arrays and dictionaries keeping their type across a reload
- keys removed one by one
- the order of changes within a batch
- the reported file size
- a synchronize with nothing to write
- a synchronize that fails and is tried again
- objects that outlive forgetLoadedSuites

A regression there would lose user settings without a failing test. Please cover these, check that differently named suites read back their own values from disk, and check that a failed atomic write leaves an existing file intact.

UserDefaults offers more than strings. It has setObject and objectForKey for any property-list value, integerForKey and boolForKey, removal, batches and fileSize. The opening test stores text only, apart from checks on key order and on which suite holds a key. If a boolean came back as an integer, or bytes came back as a dictionary, that test would still pass, so I want tests that store the other kinds of value and look at them after a reload.

The reload matters more than the setter. Right after setObject the value probably comes straight from the shared in-memory state, which says nothing about the JSON conversion. So the typed test synchronizes, calls forgetLoadedSuites, and makes a new object before it inspects anything. It also looks at the file in between, because bytes have a documented stored form, an object with a "$data" member, and saved files depend on that form.

I pick the inputs so that a plausible mistake shows. The byte string is 0x80, 0x00, 0x01: the first byte alone is not valid UTF-8 and the second is NUL, so it cannot pass through as a JSON string. Its Base64 text is "gAAB", which needs no padding and none of the characters that differ between Base64 alphabets. The integer is 9007199254740993, one more than 2 to the power 53. A detour through double would return 9007199254740992, and the comparison would fail.

Value's equality compares numbers by value and counts booleans as numbers. A plain == on the array {1, "two", false} would therefore accept 0 in place of false. I keep the equality check for the contents and add isBool on the last element for the type. These comparisons use EXPECT_TRUE with ==, since Value has no stream output and a failed EXPECT_EQ would only print raw bytes.

The converting getters get a small test of their own. The number 42 must read as the string "42", the text "12 apples" as the integer 12, and "YES" as true. An array has no string form and reads as integer 0, and a missing key gives 0 and false. These follow the reading rules documented for Value and need no file, so I leave synchronize out of that test.

For removal there are three routes to the same result: removeObjectForKey, setObject with an absent Value, and a batch change with an absent Value. One test synchronizes four keys first, removes three of them by the three routes, and expects only "kept" both in memory and after a reload. The first synchronize is essential, because without it the test could not tell a removal that reaches the file from a key that was never written.

The racing test shows that a batch is written whole, but its keys are distinct within a batch, so it cannot notice changes applied in the wrong order. The new batch sets "k" to "1", removes it, and sets it to "3"; it also sets "gone" and then removes it. Applied in order, this leaves "k" as "3" and no "gone". Without removeAll the earlier key "before" stays, and with removeAll it goes while the batch's own result is unchanged.

fileSize has two sources: the file itself when nothing has changed, and the size the values would take otherwise. The useful property is that the two agree. The test asks for the size before synchronize, confirms that the file does not have that size yet, writes, and compares with the real file and with a second call. It does this for a short value and then for a longer one with quotes and a check mark, so escaping and multi-byte text are counted too. I do not hard-code a number, because that would pin the writer's layout and not the agreement. A suite with no file and no change must report no size at all.

To see that an unchanged suite is not written again, I replace its file with "{}" after the first synchronize. A second synchronize must succeed and leave those two characters alone. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system. Once "b" is set, the next synchronize must write the whole suite, so both "a" and "b" have to be in the file again.

The failing synchronize needs an obstacle that works for any user. Removing write permission does not stop root, and tests are often run as root in containers. I put a regular file where the Library folder belongs, so that nothing can be created below it. The value is set before the obstacle appears, which keeps loading out of the question. The call must return false and the value must stay readable; once the obstacle is gone, a later call must succeed and the value must survive a reload.

The header also says that objects made before forgetLoadedSuites keep their old values. A short test sets "k" without synchronizing, forgets the loaded suites, and expects the old object to answer "old" while a new object of the same suite has no such key. This is worth fixing in a test because the other tests rely on that call to imitate a new process.

The test of suite names writes the suite's name under "k" for each case and then counts files, but it never reads them back. I add a reload after the count, in which each suite must return its own name. For example, "a%3A" must return "a%3A". The count alone would not catch a file that holds another suite's values.

Several of these tests need a file's bytes or its parsed values. Today the racing test and the damaged-file test each build a string from stream iterators, and the atomic-write test goes through a stringstream. I put this into two small helpers in the anonymous namespace and use them in the old places as well. An unreadable file still yields an empty string there, so the existing expectations keep their meaning: empty text does not parse as JSON, and it does not match any of the damaged inputs. The sstream include then has no use left, and iterator, optional, string and vector are named directly.

Finally, the comment in the atomic-write test says that the old file stays when a write fails, but the check only looks at the return value for a folder in the way. I add a write below file.json as if that file were a folder. It must return false, and file.json must still read "second". Everything here tests documented behaviour, so no production code has to change. The file's opening comment gets a sentence for the wider coverage.

@@ -5,7 +5,8 @@
  * synchronizeAll writes every changed suite, and forgetLoadedSuites drops the loaded state, so
  * that a later object reads the file as a new process would. The ScratchAppDataTest fixture gives
  * each test a scratch folder, and the tests check file names, permissions, damaged files and a
- * write racing a synchronize.
+ * write racing a synchronize. They also check that values keep their type in the file, removals
+ * and the order of a batch, the reported file size, and when synchronize writes, skips or retries.
  */
 #include "oskit/app/AppPaths.h"
 #include "oskit/foundation/AtomicFile.h"
@@ -20,13 +21,27 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace oskit {
 namespace {
 
 using UserDefaultsTest = ScratchAppDataTest;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the suite's file holds on disk, whatever the process has in memory; none when it is not JSON.
+std::optional<Value> valuesInFile(const std::string& suiteName) {
+    return valueFromJson(contentsOf(UserDefaults::suitePath(suiteName)));
+}
 
 TEST_F(UserDefaultsTest, ValuesSurviveANewProcessOnlyAfterSynchronize) {
     // A key and value holding a NUL byte check that strings are kept by their length, not cut at
@@ -58,6 +73,77 @@
     EXPECT_FALSE(UserDefaults("other").hasObjectForKey("kept"));
 }
 
+TEST_F(UserDefaultsTest, ValuesKeepTheirTypeAcrossAReload) {
+    // 0x80 alone is not UTF-8 and the next byte is NUL, so these bytes cannot pass as JSON text.
+    const std::string bytes("\x80\0\x01", 3);
+    // 2^53 + 1: a detour through a double would lose the last digit.
+    constexpr long long kLarge = 9'007'199'254'740'993;
+    {
+        UserDefaults defaults("types");
+        defaults.setObject("array", Value::array({Value(1), Value("two"), Value(false)}));
+        defaults.setObject("bool", Value(true));
+        defaults.setObject("data", Value::data(bytes));
+        defaults.setObject("dictionary", Value::dictionary({{"inner", Value("text")}}));
+        defaults.setObject("double", Value(0.5));
+        defaults.setObject("integer", Value(kLarge));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // Saved files rely on this form of data: an object with the Base64 text under "$data".
+    const std::optional<Value> file = valuesInFile("types");
+    ASSERT_TRUE(file && file->isDictionary());
+    EXPECT_EQ((*file)["data"]["$data"].string(), "gAAB");
+
+    UserDefaults::forgetLoadedSuites();
+    UserDefaults later("types");
+    const Value array = later.objectForKey("array");
+    EXPECT_TRUE(array == Value::array({Value(1), Value("two"), Value(false)}));
+    // Equality takes false and 0 for the same number, so the type is checked by itself.
+    EXPECT_TRUE(array.at(2).isBool());
+    EXPECT_TRUE(later.objectForKey("bool").isBool());
+    EXPECT_TRUE(later.boolForKey("bool"));
+    EXPECT_TRUE(later.objectForKey("data").isData());
+    EXPECT_EQ(later.objectForKey("data").bytes(), bytes);
+    EXPECT_EQ(later.objectForKey("dictionary")["inner"].string(), "text");
+    EXPECT_TRUE(later.objectForKey("double").isDouble());
+    EXPECT_EQ(later.objectForKey("double").doubleValue(), 0.5);
+    EXPECT_TRUE(later.objectForKey("integer").isInteger());
+    EXPECT_EQ(later.integerForKey("integer"), kLarge);
+}
+
+TEST_F(UserDefaultsTest, GettersConvertBetweenNumbersAndStrings) {
+    UserDefaults defaults("getters");
+    defaults.setObject("number", Value(42));
+    defaults.setString("text", "12 apples");
+    defaults.setString("yes", "YES");
+    defaults.setObject("array", Value::array({Value(1)}));
+    EXPECT_EQ(defaults.stringForKey("number"), "42");
+    EXPECT_EQ(defaults.integerForKey("text"), 12);
+    EXPECT_TRUE(defaults.boolForKey("yes"));
+    // An array is neither a string nor a number.
+    EXPECT_FALSE(defaults.stringForKey("array").has_value());
+    EXPECT_EQ(defaults.integerForKey("array"), 0);
+    EXPECT_TRUE(defaults.objectForKey("missing").isAbsent());
+    EXPECT_EQ(defaults.integerForKey("missing"), 0);
+    EXPECT_FALSE(defaults.boolForKey("missing"));
+}
+
+TEST_F(UserDefaultsTest, ARemovedKeyIsGoneFromTheFileToo) {
+    UserDefaults defaults("removal");
+    for (const char* key : {"batched", "kept", "nothing", "removed"}) {
+        defaults.setString(key, "v");
+    }
+    // All four keys are in the file first, so each removal has something to take out of it.
+    ASSERT_TRUE(defaults.synchronize());
+    defaults.removeObjectForKey("removed");
+    defaults.setObject("nothing", Value());
+    defaults.applyChanges({{"batched", Value()}});
+    const std::vector<std::string> kept = {"kept"};
+    EXPECT_EQ(defaults.keys(), kept);
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults::forgetLoadedSuites();
+    EXPECT_EQ(UserDefaults("removal").keys(), kept);
+}
+
 // What a program ending without its teardown (a stop signal) writes last: every suite it changed,
 // those whose objects are gone too.
 TEST_F(UserDefaultsTest, SynchronizeAllWritesEveryChangedSuite) {
@@ -70,6 +156,54 @@
     UserDefaults::forgetLoadedSuites();
     EXPECT_EQ(UserDefaults("one").stringForKey("a"), "1");
     EXPECT_EQ(UserDefaults("two").stringForKey("b"), "2");
+}
+
+TEST_F(UserDefaultsTest, FileSizeForetellsWhatSynchronizeWrites) {
+    UserDefaults defaults("size");
+    const std::string path = UserDefaults::suitePath("size");
+    // Nothing changed and there is no file to examine.
+    EXPECT_FALSE(defaults.fileSize().has_value());
+    // The second value needs escapes and has a character of several bytes.
+    for (const char* value : {"short", "a longer one, \"quoted\" \xE2\x9C\x93"}) {
+        defaults.setString("k", value);
+        const std::optional<std::uint64_t> foretold = defaults.fileSize();
+        ASSERT_TRUE(foretold.has_value()) << value;
+        EXPECT_NE(contentsOf(path).size(), *foretold) << "not written yet";
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(std::filesystem::file_size(path), *foretold) << value;
+        EXPECT_EQ(defaults.fileSize(), foretold) << value;
+    }
+}
+
+TEST_F(UserDefaultsTest, SynchronizeLeavesTheFileAloneUntilAValueChanges) {
+    UserDefaults defaults("idle");
+    defaults.setString("a", "1");
+    ASSERT_TRUE(defaults.synchronize());
+    // Other contents behind the suite's back show whether the file is written again.
+    const std::string path = scratch.write("Library/Preferences/idle.json", "{}");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(contentsOf(path), "{}");
+    // The next change writes the whole suite, not the new key alone.
+    defaults.setString("b", "2");
+    EXPECT_TRUE(defaults.synchronize());
+    const std::optional<Value> values = valuesInFile("idle");
+    ASSERT_TRUE(values && values->isDictionary());
+    EXPECT_EQ((*values)["a"].string(), "1");
+    EXPECT_EQ((*values)["b"].string(), "2");
+}
+
+TEST_F(UserDefaultsTest, AFailedSynchronizeKeepsTheValuesForALaterOne) {
+    UserDefaults defaults("retry");
+    defaults.setString("k", "v");
+    // A regular file where the Library folder belongs stops the write for any user, root too.
+    std::filesystem::remove_all(scratch / "Library");
+    const std::string blocker = scratch.write("Library", "in the way");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.stringForKey("k"), "v");
+    std::filesystem::remove(blocker);
+    EXPECT_TRUE(defaults.synchronize());
+    UserDefaults::forgetLoadedSuites();
+    EXPECT_EQ(UserDefaults("retry").stringForKey("k"), "v");
 }
 
 // A stop signal's last synchronize may come while another thread changes the suite: a batch
@@ -122,8 +256,7 @@
         // synchronizeAll must reach the "race" suite, which defaults holds, while the writer is
         // changing it.
         ASSERT_TRUE(UserDefaults::synchronizeAll());
-        std::ifstream file(UserDefaults::suitePath("race"));
-        const std::optional<Value> values = valueFromJson(std::string(std::istreambuf_iterator<char>(file), {}));
+        const std::optional<Value> values = valuesInFile("race");
         ASSERT_TRUE(values && values->isDictionary());
         // The file's batch number is read from k0, and every other key must match it.
         const std::int64_t n = (*values)["k0"].integerValue();
@@ -138,6 +271,22 @@
         partial += n > 0 && same == kKeys && extraRight ? 0 : 1;
     }
     EXPECT_EQ(partial, 0) << "of 500 files written";
+}
+
+TEST_F(UserDefaultsTest, ABatchAppliesItsChangesInOrder) {
+    UserDefaults defaults("batch");
+    defaults.setString("before", "x");
+    // The last change of a key decides: "k" ends as "3" and "gone" is removed again.
+    const std::vector<UserDefaults::Change> changes = {
+        {"k", Value("1")}, {"gone", Value("x")}, {"k", Value()}, {"k", Value("3")}, {"gone", Value()},
+    };
+    defaults.applyChanges(changes);
+    EXPECT_EQ(defaults.stringForKey("k"), "3");
+    EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"before", "k"}));
+    // Removing every key comes before the changes, so only the batch's own result is left.
+    defaults.applyChanges(changes, true);
+    EXPECT_EQ(defaults.stringForKey("k"), "3");
+    EXPECT_EQ(defaults.keys(), (std::vector<std::string>(1, "k")));
 }
 
 TEST_F(UserDefaultsTest, EverySuiteNameGetsItsOwnFileInsideThePreferencesFolder) {
@@ -170,6 +319,11 @@
         }
     }
     EXPECT_EQ(files, std::size(cases));
+    // Read from disk again, each suite still holds its own name.
+    UserDefaults::forgetLoadedSuites();
+    for (const auto& entry : cases) {
+        EXPECT_EQ(UserDefaults(entry.first).stringForKey("k"), entry.first) << entry.second;
+    }
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileReadsAsAnEmptySuiteAndIsSetAsideNotOverwritten) {
@@ -185,12 +339,20 @@
         EXPECT_TRUE(defaults.synchronize());
         UserDefaults::forgetLoadedSuites();
         EXPECT_EQ(UserDefaults("broken").stringForKey("k"), "v");
-        std::ifstream aside(path + ".unreadable");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), damaged) << "the old state is kept";
+        EXPECT_EQ(contentsOf(path + ".unreadable"), damaged) << "the old state is kept";
         // Reset, so that in the next round the object reads the newly written damaged file and not
         // the state in memory.
         UserDefaults::forgetLoadedSuites();
     }
+}
+
+TEST_F(UserDefaultsTest, AnObjectMadeBeforeForgettingKeepsItsValues) {
+    UserDefaults before("forgotten");
+    before.setString("k", "old");
+    UserDefaults::forgetLoadedSuites();
+    EXPECT_EQ(before.stringForKey("k"), "old");
+    // "k" never reached the file, so an object made now does not find it.
+    EXPECT_FALSE(UserDefaults("forgotten").hasObjectForKey("k"));
 }
 
 TEST_F(UserDefaultsTest, TheDataFoldersAndTheFileAreTheUsersAlone) {
@@ -220,10 +382,7 @@
     ASSERT_TRUE(writeFileAtomically(path, "first, longer text"));
     // A shorter second write must leave no tail of the longer first text.
     ASSERT_TRUE(writeFileAtomically(path, "second"));
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "second");
+    EXPECT_EQ(contentsOf(path), "second");
     // Exactly one entry remains in the folder, so no temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "sub/dir"),
                             std::filesystem::directory_iterator()),
@@ -232,6 +391,9 @@
     std::filesystem::create_directories(scratch / "blocked");
     // A directory at the target path makes the write fail.
     EXPECT_FALSE(writeFileAtomically(scratch / "blocked", "x"));
+    // So does a file where a folder is needed, and that file keeps its text.
+    EXPECT_FALSE(writeFileAtomically(path + "/below", "x"));
+    EXPECT_EQ(contentsOf(path), "second");
 }
 
 }  // namespace
